A scan requested while the last scan is still loading should also start when there is no stored scan, and when the user cancels and then asks again. Neither case is tested, so a lost request could go unnoticed. Please cover both.

While last-scan.json is read in the background, `startScan` only records the request, and the scan starts once the load is over. The comment above the existing case explains why: the discovered list should take the stored sizes. That reason only applies when there is a stored scan, so the case says nothing about a first run, where no sizes exist but the request still has to be honoured. The neighbouring cancellation case ends with an idle state, which leaves open whether a cancellation also swallows a request made after it.

Both gaps concern the same promise, namely that the latest request made during the load decides what happens when it ends. I prefer two separate cases to extra calls inside the existing ones. A request added to an existing case would change the situation which that case checks, and a failure would no longer say which situation broke. The fixture already offers what I need: `startInBackground(std::nullopt)` saves settings without a scan, and `scanner` counts the scans that start.

For the first run, one `startScan` call during the load should leave `scanner.count()` at 0, and after `waitForLoad` it should be 1 with the state scanning. For the sequence start, cancel, start, the count should again be 0 before the wait and 1 afterwards. If the cancellation wrongly outlived the second request, the final count would be 0. If the cancelled request were still queued beside the new one, the count could exceed 1. Today no case would show either fault for these inputs.

In the second case I run one more pass of the event loop before the final count, so that a start which is posted rather than made at once is included. I leave the relative order of `lastScanLoaded` and the scan's start unchecked, because the declared behaviour does not clearly fix it. The model's own code needs no change, since its documentation already says that a scan asked for during the load starts once the load is over.

@@ -114,6 +114,17 @@
     }
 }
 
+// On a first run there are no sizes to wait for, yet the held request must not be lost with the missing file.
+TEST_F(AppModelBackgroundLoad, AScanAskedForWhileLoadingStartsWithoutAStoredScan)
+{
+    const std::unique_ptr<AppModel> model = startInBackground(std::nullopt);
+    model->scans().startScan();
+    EXPECT_EQ(scanner.count(), 0U);
+    ASSERT_TRUE(waitForLoad(*model));
+    EXPECT_EQ(scanner.count(), 1U);
+    EXPECT_TRUE(model->scans().scanState().isScanning());
+}
+
 // A scan asked for while loading waits for the last scan, so that its discovered list takes the stored sizes.
 TEST_F(AppModelBackgroundLoad, AScanAskedForWhileLoadingStartsOnceLoadedAndKeepsTheSizes)
 {
@@ -148,6 +159,20 @@
     EXPECT_TRUE(model->scans().scanState().isIdle());
 }
 
+TEST_F(AppModelBackgroundLoad, AScanAskedForAgainAfterACancelWhileLoadingStartsOnce)
+{
+    const std::unique_ptr<AppModel> model = startInBackground(std::vector<Project>{sized(web, 4096)});
+    model->scans().startScan();
+    model->scans().cancelScan();
+    model->scans().startScan();
+    EXPECT_EQ(scanner.count(), 0U);
+    ASSERT_TRUE(waitForLoad(*model));
+    // One more pass of the event loop catches a second start left over from the cancelled request.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scanner.count(), 1U);
+    EXPECT_TRUE(model->scans().scanState().isScanning());
+}
+
 TEST_F(AppModelBackgroundLoad, DestroyingTheModelWhileLoadingKeepsTheStoredScan)
 {
     std::vector<Project> many;
